The tests for the game's small math helpers cover angle wrapping, turning and comparing horizontal directions, the ray-to-plane distance and vector inequality. They do not cover the vector lengths, the unit directions or the placing of points on a circle, so a mistake there would pass unnoticed in this file. The turning and comparing checks also use directions along the axes, and the plane checks use one horizontal plane. Please cover the missing helpers, including zero vectors and a count of zero points, and add off-axis directions and a slanted plane. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: wrapping angles, turning and comparing horizontal directions, the distance to a plane along a ray, and vector inequality. The header game_utils.h declares more small math than that. `Length`, `HorizontalLength`, `Normalized`, `HorizontalDirection` and `PlacePointsOnCircle` are all declared there, and the comment mentions none of them. These helpers are pure functions of their arguments, so tests with plain numbers suit them well.

The existing checks also have a blind spot in their inputs. The turning check starts from `{1.0f, 0.7f, 0.0f}`, whose horizontal part already has length 1 and lies on the x axis. After a quarter turn the expected result is (0, 0, 1). A version of `RotateAboutVertical` that forgot to make its result unit would give exactly the same answer. The two `AngleBetweenDirections` checks take axis vectors with y equal to 0, so they cannot show whether height or length leaks into the angle.

An off-axis input closes that gap. I take `{3.0f, 0.7f, 4.0f}` and turn it by `kPi / 2.0f`. The header says that the (x, z) part is rotated from +x towards +z and made unit, so (3, 4) becomes (-4, 3) and then (-0.8, 0.6). Without the final normalisation the result would be (-4, 3), which misses by several units, and with the opposite sense of rotation it would be (0.8, -0.6). The same pair serves the angle: from `{3.0f, 5.0f, 4.0f}` to `{-4.0f, -2.0f, 3.0f}` is pi / 2, although both vectors have length 5 in the plane and different heights.

Tolerance needs some thought. The existing bounds of 1e-6 and 1e-5 belong to axis-aligned inputs, where the squared length is 1. According to core/math/math.h, the engine's square roots come from a table with a relative error of about 2^-13, which is roughly 1.2e-4. For a length of 7 that allows an error of about 8.5e-4, so 1e-6 would be the wrong demand for a general vector. I use 2e-3 for the new checks that probably go through those roots, and I leave the existing tighter bounds alone. A bound of 2e-3 is still far smaller than the difference that any wrong axis, sign or missing normalisation makes in these examples.

Most of the new results are vectors, so comparing them by component would repeat three assertions each time. A small local function does that with the shared tolerance and takes a short text, because a failure reported from inside it would otherwise not say which case went wrong. I do not rewrite the existing turning check in terms of it. That check requires y to equal 0 exactly and x and z to be within 1e-6, so moving it over would loosen it. For the same reason the off-axis turn keeps an exact check on y beside the approximate one.

For lengths I pick inputs whose answers are whole or simple. The vector (2, 3, 6) has length 7, so `Normalized` must give sevenths of its components. The vector (3, 7, 4) has horizontal length 5, and its `HorizontalDirection` is (0.6, 0, 0.8). If the y of 7 counted, the length would be the square root of 74, about 8.6, so the mistake is obvious. The header also promises that zero stays zero for both direction helpers. I check that on the zero vector, and for `HorizontalDirection` also on `kAxisY`, which is not zero itself but has no horizontal part.

`PlacePointsOnCircle` has the most detailed contract. The direction turns before each point, so the first point is one step from the start and not at the start. With centre (1, 2, 3), start +x, a quarter-turn step, radius 2 and count 3, the points are (1, 2, 5), (-1, 2, 3) and (1, 2, 1), and the last direction is (0, 0, -1). An implementation that placed first and turned afterwards would put its first point at (3, 2, 3). Quarter turns also keep every direction on an axis, so root errors do not build up from step to step.

The edges of that helper deserve checks too. I give it an array one element longer than the count and fill it with a marker value, so a write past the count shows up. With a count of 0 it must write no point and give back the start direction. The pointer for the last direction is optional, so one call passes null there and still expects its point.

The plane table uses only `y = 20`, so every term except y drops out of the calculation. I add a plane with normal (1, 2, 2) and offset -9. From (1, 1, 0) along (0, 1, 0.5), the numerator is 6 and the denominator is 3, so t is 2 and the hit point is (1, 3, 1), where 1 + 6 + 2 - 9 is 0. Ignoring z would give 3 instead. I check both t and the plane equation at the hit point, because the equation is what the header defines t by. This stays outside the table, since the table's rows all share the one plane.

The new length and circle tests probably reach the engine's roots, so they start it the same way the direction test does, with `InitEngineOnce` and a `GfxEngineScope`. That makes the sentence at the top of the file, which says that only the direction test needs the engine, untrue, so it has to change along with the list of what is covered. Nothing in the game code needs to change, because every expected value follows from the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the small math helpers of the game: wrapping angles, turning and comparing horizontal
- * directions, the distance from a point to a plane along a ray, and vector inequality. Tables of
- * inputs and expected results cover the edges, such as NaN, zero vectors and rays along the plane.
- * Only the direction test needs the graphics engine running.
+ * Checks the small math helpers of the game: wrapping angles, vector lengths and unit directions,
+ * turning and comparing horizontal directions, placing points on a circle, the distance from a
+ * point to a plane along a ray, and vector inequality. The inputs cover the edges, such as NaN,
+ * zero vectors and rays along the plane. The tests of lengths, directions and circles run with the
+ * graphics engine started, for its table roots.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using game::kPi;
 using game::kTwoPi;
+
+// The engine's table roots have a relative error of about 2^-13: below 1e-3 for a length of 7.
+constexpr float kRootTolerance = 2e-3f;
+
+void ExpectVec3Near(const CKVector3& actual, const CKVector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kRootTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kRootTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kRootTolerance) << what;
+}
 
 TEST(GameUtils, WrapsByWholeTurnsInOneStep) {
   struct Case {
@@ -58,16 +68,59 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-6f);
   EXPECT_EQ(d.y, 0.0f);
   EXPECT_NEAR(d.z, 1.0f, 1e-6f);
+  // Off the axes and not unit: (3, 4) turns to (-4, 3), then loses its length of 5.
+  CKVector3 slanted{3.0f, 0.7f, 4.0f};
+  game::RotateAboutVertical(&slanted, kPi / 2.0f);
+  ExpectVec3Near(slanted, {-0.8f, 0.0f, 0.6f}, "a quarter turn, made unit");
+  EXPECT_EQ(slanted.y, 0.0f);
   CKVector3 zero{0.0f, 0.0f, 0.0f};
   game::RotateAboutVertical(&zero, 1.0f);
   EXPECT_TRUE(game::IsZero(zero));
   CKVector3 kept{2.0f, 1.0f, 0.0f};
   game::RotateAboutVertical(&kept, 0.0f);  // angle 0: untouched, not even made horizontal
   EXPECT_EQ(kept.y, 1.0f);
+  // Neither height nor length counts for the angle between two directions.
+  EXPECT_NEAR(game::AngleBetweenDirections({3.0f, 5.0f, 4.0f}, {-4.0f, -2.0f, 3.0f}), kPi / 2.0f, kRootTolerance);
   // The angle is directed, from +x towards +z, so swapping the arguments gives the rest of the
   // turn: 3 pi / 2 and pi / 2.
   EXPECT_NEAR(game::AngleBetweenDirections({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}), 3.0f * kPi / 2.0f, 1e-5f);
   EXPECT_NEAR(game::AngleBetweenDirections({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), kPi / 2.0f, 1e-5f);
+}
+
+TEST(GameUtils, LengthsAndUnitDirections) {
+  InitEngineOnce();
+  playcore_test::GfxEngineScope gfx;
+  const CKVector3 v{2.0f, 3.0f, 6.0f};
+  EXPECT_NEAR(game::Length(v), 7.0f, kRootTolerance);
+  ExpectVec3Near(game::Normalized(v), {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, "all three components");
+  const CKVector3 raised{3.0f, 7.0f, 4.0f};  // the y of 7 must not count
+  EXPECT_NEAR(game::HorizontalLength(raised), 5.0f, kRootTolerance);
+  ExpectVec3Near(game::HorizontalDirection(raised), {0.6f, 0.0f, 0.8f}, "the horizontal part only");
+  const CKVector3 zero{0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(game::IsZero(game::Normalized(zero)));
+  EXPECT_TRUE(game::IsZero(game::HorizontalDirection(zero)));
+  EXPECT_TRUE(game::IsZero(game::HorizontalDirection(game::kAxisY)));  // straight up: no horizontal part
+}
+
+TEST(GameUtils, PlacesPointsOnACircleStepByStep) {
+  InitEngineOnce();
+  playcore_test::GfxEngineScope gfx;
+  const CKVector3 centre{1.0f, 2.0f, 3.0f};
+  const CKVector3 marker{-9.0f, -9.0f, -9.0f};
+  CKVector3 points[4] = {marker, marker, marker, marker};  // one more than the count
+  CKVector3 last = marker;
+  game::PlacePointsOnCircle(centre, game::kAxisX, kPi / 2.0f, 2.0f, points, 3, &last);
+  ExpectVec3Near(points[0], {1.0f, 2.0f, 5.0f}, "first point: one step from the start");
+  ExpectVec3Near(points[1], {-1.0f, 2.0f, 3.0f}, "second point");
+  ExpectVec3Near(points[2], {1.0f, 2.0f, 1.0f}, "third point");
+  EXPECT_FALSE(game::Vec3NotEqual(points[3], marker));
+  ExpectVec3Near(last, {0.0f, 0.0f, -1.0f}, "last direction");
+  CKVector3 single = marker;
+  game::PlacePointsOnCircle(centre, game::kAxisX, kPi / 2.0f, 2.0f, &single, 0, &last);
+  EXPECT_FALSE(game::Vec3NotEqual(single, marker));
+  ExpectVec3Near(last, game::kAxisX, "count 0: the start direction");
+  game::PlacePointsOnCircle(centre, game::kAxisX, kPi / 2.0f, 2.0f, &single, 1, nullptr);
+  ExpectVec3Near(single, {1.0f, 2.0f, 5.0f}, "no last direction asked for");
 }
 
 TEST(GameUtils, RayPlaneDistanceAndVectorInequality) {
@@ -86,6 +139,12 @@
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, "no direction: 0"},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(game::RayPlaneDistance(sky, c.point, c.direction), c.t) << c.what;
+  // A slanted plane, its normal not unit: t = 6 / 3, and the point reached satisfies the equation.
+  const game::CKPlaneEquation slope{{1.0f, 2.0f, 2.0f}, -9.0f};
+  const CKVector3 from{1.0f, 1.0f, 0.0f}, along{0.0f, 1.0f, 0.5f};
+  const float t = game::RayPlaneDistance(slope, from, along);
+  EXPECT_FLOAT_EQ(t, 2.0f);
+  EXPECT_NEAR(game::Dot(slope.m_Normal, game::Add(from, game::Scale(along, t))) + slope.m_fW, 0.0f, 1e-5f);
   EXPECT_FALSE(game::Vec3NotEqual({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}));
   // Each vector differs in one component only, so every component must be compared.
   for (const CKVector3& other : {CKVector3{0.0f, 2.0f, 3.0f}, CKVector3{1.0f, 0.0f, 3.0f}, CKVector3{1.0f, 2.0f, 0.0f}})
